The HexToColor tests work out the expected packed colour in several ways: multiplication by place values, a repeated-byte constant and bit shifts. State the red, green, blue packing once for these exact-value checks, so the layout is easy to verify, and keep every existing check and value.

The header describes the value HexToColor returns as 0x00BBGGRR. The worked-row test builds its expectation from that layout as red plus green times 256 plus blue times 65536. The round-trip test expresses the same layout differently: c * 0x010101 for grey, plain c for red, c << 8 for green and c << 16 for blue. All of these are correct, but a reader has to work out separately that each one describes the same byte order.

I want one small function, PackedColor, that takes the three components and returns the packed value, and I want both tests to use it. It sits in the test's own namespace and uses plain arithmetic. Deriving the expectation from HexToColor itself would make the checks circular, so the function must not call any of the helpers under test. I choose the multiply-and-add form over shifts because the worked rows already use it, and it gives the same result as the shifts for components from 0 to 255.

The values do not move. The row "#1234\u65E5" lists 22, 52 and 0, which give 22 + 52 * 256 = 13334 both today and through PackedColor. For grey 171, c * 0x010101 is 0xABABAB, or 11250603, and PackedColor(171, 171, 171) adds 171, 43776 and 11206656 to reach the same number. The single-component checks then name their position directly: PackedColor(0, c, 0) says green, where c << 8 leaves that to the reader.

The function returns std::int32_t, the same type as HexToColor, so the comparisons have matching types. The loop still covers 0 to 255, and the messages streamed after each check stay as they are. Only the expression that GoogleTest prints for a failing comparison reads differently, because it now shows the PackedColor call. No new test is needed, since the existing rows and the loop already exercise the function in every component position.

@@ -13,6 +13,12 @@
 
 namespace tintvale {
 namespace {
+
+// The value HexToColor should return for three components: red in the lowest byte, then green, then
+// blue. Plain arithmetic, so that the expectation does not lean on the helpers under test.
+std::int32_t PackedColor(int red, int green, int blue) {
+  return red + green * 256 + blue * 65536;
+}
 
 struct HexReading {
   const char16_t* text;
@@ -40,8 +46,8 @@
       {u"#1234\u65E5", 22, 52, 0},  // "4" then a non-digit: unscaled, into red
   };
   for (const auto& row : rows) {
-    const std::int32_t expected = row.red + row.green * 256 + row.blue * 65536;
-    EXPECT_EQ(HexToColor(row.text), expected) << "text \"" << TextToUtf8(row.text) << "\"";
+    EXPECT_EQ(HexToColor(row.text), PackedColor(row.red, row.green, row.blue))
+        << "text \"" << TextToUtf8(row.text) << "\"";
   }
 }
 
@@ -71,10 +77,10 @@
     const Text grey = ColorToHex(v, v, v);
     ASSERT_EQ(grey.size(), 7u) << c;
     // Grey c reads back as c in all three bytes, for example 171 gives 0xABABAB.
-    ASSERT_EQ(HexToColor(grey), c * 0x010101) << TextToUtf8(grey);
-    ASSERT_EQ(HexToColor(ColorToHex(v, 0, 0)), c) << c;
-    ASSERT_EQ(HexToColor(ColorToHex(0, v, 0)), c << 8) << c;
-    ASSERT_EQ(HexToColor(ColorToHex(0, 0, v)), c << 16) << c;
+    ASSERT_EQ(HexToColor(grey), PackedColor(c, c, c)) << TextToUtf8(grey);
+    ASSERT_EQ(HexToColor(ColorToHex(v, 0, 0)), PackedColor(c, 0, 0)) << c;
+    ASSERT_EQ(HexToColor(ColorToHex(0, v, 0)), PackedColor(0, c, 0)) << c;
+    ASSERT_EQ(HexToColor(ColorToHex(0, 0, v)), PackedColor(0, 0, c)) << c;
   }
 }
 
